The camera rig does not keep a steady horizontal distance for some settings of its bounds. When min_distance is greater than max_distance, the camera jumps between the two distances on successive frames, although max_distance is meant to win. When max_distance is negative, the camera changes to the opposite side of the rig at every frame. Crossed bounds should hold the follow point at max_distance, and a negative max_distance should count as zero. Where the camera then coincides with the point it looks at, it should move there and keep its orientation. Bounds in the normal order must behave as before.

The step in process splits the offset from the rig into a height and a horizontal part, measures the horizontal part as reach, and then applies the bounds with an if and an else-if. If reach is over max_distance, the horizontal part is scaled to max_distance. Only otherwise is it compared with min_distance. That is correct while min_distance is not above max_distance, because at most one of the two conditions can then hold. The setters accept any finite value for either bound, so crossed bounds and negative bounds do reach these lines.

With crossed bounds the else-if gives the wrong answer whenever reach is not over max_distance. The class states that max_distance is applied last and wins when the bounds cross, but here min_distance decides for those values. The follow point carries its position into the next step, so the error does not settle. Take min_distance 7, max_distance 4 and a horizontal offset of length 5. The first step sees 5 > 4 and scales to 4. The second sees that 4 > 4 is false and 4 < 7 is true, and scales to 7. The third sees 7 > 4 and goes back to 4. The camera follows that point, so it jumps by 3 units on successive frames unless the ray shortens its distance.

A negative max_distance fails in a different way in the same lines. A length is never negative, so reach > max_distance always holds, and the unit direction is multiplied by a negative number. With max_distance -2 and a horizontal part of (0, 0, 5), the first step gives (0, 0, -2), the second gives (0, 0, 2), and so on. The point changes sides at every step.

I compute the distance to hold separately from the scaling. held_distance raises the current distance to the minimum, then lowers it to the maximum, and finally replaces a negative result with 0. All three comparisons run on every call, so the order of precedence no longer depends on where the point was in the previous step. In the crossed example, 5 is first raised to 7 and then lowered to 4, and a distance of 4 takes the same path and stays 4. In the negative example, 5 becomes -2 and then 0 at the first step, and the result is 0 at every later step.

Swapping crossed bounds would also stop the jumping, but it would let the point rest anywhere between 4 and 7, which contradicts the rule that max_distance wins. Refusing such values in the setters is no better. A script that changes both bounds may pass through a crossed state between the two calls, and the second call should not depend on the order. Correcting the use of the bounds also leaves the getters returning exactly what was set.

For bounds in the normal order, the result is the same as now. A distance above the maximum gives the maximum, one below the minimum gives the minimum, and one in between comes back unchanged. In that last case held equals reach, and I skip the scaling, so no rounding enters a position that needs no correction. A zero horizontal part also stays zero, because normalising it gives zero and the product with any held distance is zero. That has a consequence for a maximum of zero or less: the direction is lost, and raising max_distance later does not restore it until the rig moves horizontally away from the point. A max_distance of exactly 0 already behaves this way, so I accept the same for negative values.

Counting a negative maximum as 0 makes one further case reachable for negative values, as it already is for a max_distance of exactly 0. If the height is also 0 and lookat_adjust is zero, the eye and the target are the same point, and set_lookat receives no direction to look in. The likely result is a matrix with degenerate axes, which is worse than a camera that changes sides. For an eye equal to the target, I therefore start from the camera's own global matrix and replace only its translation. The camera moves to the point and keeps its orientation. The same branch also covers a ray hit that lies exactly on the target.

When some height remains, the eye is directly above or below the rig. With no lookat_adjust, the camera then looks along the vertical. That still has a direction, and max_distance 0 already produces it, so I leave it to set_lookat as it is today. Every other placement also goes through set_lookat with the same arguments and a fresh matrix.

A test should set min_distance 7 and max_distance 4, call process several times with a still rig, and check after each call that the camera's horizontal distance is 4 within a small tolerance. One call is not enough, because the present code can give 4 on the first. A second test should use max_distance -2 with zero height and zero lookat_adjust, and check that the camera stands at the rig's origin with finite, unchanged axes. A third should keep the default order and check distances below, between and above the bounds, so that ordinary rigs are shown to behave as before.

@@ -1,6 +1,24 @@
 #include "scene/nodes/camera_follow_node.h"
 
 #include "scene/nodes/scene_physics.h"
+
+// The horizontal distance to hold the follow point at, given the one it has
+// now. Both bounds are applied at every call, the maximum last: were the
+// minimum looked at only when the maximum had nothing to say, crossed bounds
+// would each undo the other's work, and the follow point would jump from one
+// to the other at every step.
+static float held_distance(float p_reach, float p_min, float p_max) {
+	float held = p_reach;
+	if (held < p_min)
+		held = p_min;
+	if (held > p_max)
+		held = p_max;
+	// A negative maximum counts as zero: as a factor it would turn the
+	// offset around, to the other side of the rig and back, step after step.
+	if (held < 0)
+		held = 0;
+	return held;
+}
 
 String CameraFollowNode::get_type_static() {
 	return "CameraFollowNode";
@@ -48,11 +66,11 @@
 	float height = offset.dot(up);
 	Vector3 horizontal = offset - up * height;
 	float reach = horizontal.length();
-	// A zero offset stays zero: normalising it gives zero.
-	if (reach > max_distance)
-		horizontal = horizontal.get_normalized() * max_distance;
-	else if (reach < min_distance)
-		horizontal = horizontal.get_normalized() * min_distance;
+	float held = held_distance(reach, min_distance, max_distance);
+	// A distance within the bounds is left exactly as it is. A zero offset
+	// stays zero: normalising it gives zero.
+	if (held != reach)
+		horizontal = horizontal.get_normalized() * held;
 	// A step loses at most the whole height: beyond it the follow point
 	// would swing to the other side of the rig, further at every step, and
 	// soon leave the range of a float. Nor does a step gain height (a
@@ -75,7 +93,14 @@
 	if (camera.is_null())
 		return;
 	Matrix4 placement;
-	placement.set_lookat(eye, target, up_vector);
+	if (eye == target) {
+		// Held at no distance from the point looked at, the camera has no
+		// direction to look in: it moves there and keeps its orientation.
+		placement = camera->get_global_matrix();
+		placement.set_translation(eye);
+	} else {
+		placement.set_lookat(eye, target, up_vector);
+	}
 	camera->set_global_matrix(placement);
 }
 
